On Linux, an app that runs under "xcb" is always taken to be on X11, even when XWayland provides that X11 server inside a Wayland session. Let users name the real display server, "wayland" or "x11", through VELMORA_DISPLAY_SERVER, so that screen sharing and diagnostics match their session.

`_linux` derives `displayServer` from `guiPlatformName` first: a name starting with "wayland" gives `DisplayServer::wayland`, and exactly "xcb" gives `DisplayServer::x11`. The "xcb" test says how Qt talks to the screen, not what kind of session the user is in. When Qt runs with "xcb" through XWayland, the result is `x11` although the desktop is a Wayland session. Sharing needs X11, so the client then probably offers a share that cannot capture the native Wayland windows, and the voice diagnostics carry an `x11` tag.

I want an explicit value that wins over detection, read through the same `environment` argument that `audioAvailableIn` uses, so a made-up environment can exercise it. The alternative is to treat "xcb" as Wayland whenever the session variables suggest it. That would change the result for people who set nothing, and those variables can be inherited from a different session, for instance when the app is started against a nested X server. An opt-in variable leaves the automatic choice as it is and also allows a correction in the other direction.

With `guiPlatformName` "xcb" and VELMORA_DISPLAY_SERVER set to "wayland", the present code gives `DisplayServer::x11`; the new code gives `DisplayServer::wayland`. With "wayland-egl" and the variable set to "x11", the result moves from `wayland` to `x11`. That second case trusts the user: sharing becomes available on their word, even if only XWayland answers. Matching is exact, as it is for the audio variable, so "X11" or an empty value counts as no choice and detection continues. "windows" is ignored too, because it makes no sense on Linux.

The helper returns `std::optional<DisplayServer>`, which keeps "nothing named" apart from a real server and needs the `<optional>` header. Tests should pin both overrides against a contradicting GUI platform name, and check that an unset or unrecognised value still gives `x11` for "xcb" and `wayland` for "wayland-egl". The Wayland override should also be checked for `share` being false, since that is the effect users care about most.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,19 @@
 QString processEnvironment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The user sets this on Linux where detection picks the wrong display server, such as "xcb" running
+// on XWayland inside a Wayland session.
+std::optional<DisplayServer> namedDisplayServer(const PlatformCapabilities::Environment &environment)
+{
+    // Only the exact values "wayland" and "x11" count; anything else leaves the choice to detection.
+    const QString name = environment("VELMORA_DISPLAY_SERVER");
+    if (name == "wayland"_L1)
+        return DisplayServer::wayland;
+    if (name == "x11"_L1)
+        return DisplayServer::x11;
+    return std::nullopt;
 }
 
 // The host sets this when it found no audio endpoint at start.
@@ -87,8 +102,10 @@
 {
     PlatformCapabilities c;
     c.platform = AppPlatform::linux_;
-    // A prefix match also accepts variants such as "wayland-egl".
-    if (guiPlatformName.startsWith("wayland"_L1))
+    // A display server named by the user wins over everything detected.
+    if (const auto named = namedDisplayServer(environment))
+        c.displayServer = *named;
+    else if (guiPlatformName.startsWith("wayland"_L1)) // also accepts variants such as "wayland-egl"
         c.displayServer = DisplayServer::wayland;
     else if (guiPlatformName == "xcb"_L1)
         c.displayServer = DisplayServer::x11;
